In a small pair or ROC panel, the tick labels along x can run into each other. Coarsening the ticks stops before an axis would have fewer than two, and whatever labels remain are drawn at full size even if they overlap, so the numbers cannot be read.

When labels are still crowded at that point, some ticks should go without a label, on each axis only as far as that axis needs. If that is not enough along x, the tick labels should get smaller, down to 60% of their size. The axis titles may move closer to smaller labels. The square must stay where it is, and panels with enough room must look as they do now.

The loop in `axisTicks` compares the distance between two ticks with the widest label plus `6 * scale`, and takes coarser ticks while the labels do not fit. It also stops when `coarserTicks` would leave fewer than two values. The comment there says plainly that crowded labels are accepted in that case. Nothing after the loop deals with the crowding: `layoutSquare` stores the labels, and `drawSquareAxes` shows every one of them at `layout.tickSize`.

Keeping two ticks is a sound rule, because one number does not tell the reader the scale of an axis. The awkward part is that the code treats the number of ticks and the number of labels as the same thing. A tick mark needs hardly any room, while a label of seven digits needs a lot. I can therefore leave the ticks alone and decide separately which of them carry a label.

The first case is an axis with three or more ticks whose next coarser step has only one. Take a range from 100000 to 3900000 on a side of 150 at scale 1, with ticks at 1000000, 2000000 and 3000000. The ticks are about 39.5 figure units apart. If the labels are 44 wide, neighbours overlap by about 4.5 today. A step of 2000000 has only one multiple in the range, so the loop gives up.

With thinning, `labelStride` starts at 1 and finds 39.5 smaller than 44 + 6. It moves on to 2, where the distance is about 79 and the labels fit. The x axis then shows 1000000 and 3000000 at full size and keeps the middle tick mark. The stride is at most `count - 1`, so an axis with two or more ticks still shows at least two labels.

The y axis has a different need. Its labels are stacked, so their height matters and their width does not. In the same example 39.5 is far more than the font size of 10, so all three y labels can stay. If I blanked entries in `layout.labels`, y would lose a label for no reason, since one list serves both axes. I compute one stride per axis in `drawSquareAxes` instead and leave the list complete.

For the height I use `layout.tickSize` rather than the full line height. Digits are lower than the font size, so labels one font size apart do not touch. The full line height would be stricter than necessary, and with some fonts it could drop y labels from a panel where even the x labels fit today. Using the smaller figure keeps such panels as they are.

The second case is an axis with exactly two ticks, where thinning has nothing to remove. Take a range from 500000 to 2500000 on a side of 76, with ticks at 1000000 and 2000000 and labels 40 wide. The ticks are 38 apart, so the labels overlap by 2 today. `tickLabelSize` gives a factor of (38 - 6) / 40 = 0.8, so the font goes from 10 to 8. The labels become 32 wide and leave the gap of 6. This relies on widths growing in proportion to the font size, which the unhinted metrics of `Text.h` provide.

Thinning has to come before shrinking, because a full-size label on every second tick reads better than a tiny one on each. For that reason `tickLabelSize` measures the room between the first and the last tick, which is the most that thinning can give. If the labels fit there, the size is returned unchanged. After shrinking, `drawSquareAxes` works out the stride again from the smaller `labelWidth`, and at the size that just fits it arrives at the same widest stride.

The shrinking needs a lower bound, and 60% seems right for text that is already small. With ticks 20 apart and labels 40 wide, the factor would be 14 / 40 = 0.35, so it is raised to 0.6 and the labels still overlap by 4. I accept that, because such a panel is too small for two numbers of that length at any legible size.

I shrink once, after the two passes, and not inside them. The passes settle the side from the label width, and a font size that changed between them could make the left margin of the second pass too narrow for its labels. Done afterwards, the step does not touch `layout.frame`, so the square and the data in it stay in place. The price is a little unused margin, which matters less than a stable square.

Two measurements must follow the new size. `layout.labelWidth` places the y title, and `layout.tickLine` places the x title below the labels. I measure both again whenever the size goes down, so each title moves closer to the smaller labels. `bottom` is still added up at the full size, which leaves room to spare, and I say so in its comment.

The distance between ticks is now needed in three places: in `axisTicks`, after the passes and while drawing. I move the calculation into `tickSpacing`, including the halving that keeps the difference finite for ranges near the limits of double. The gap of `6 * scale` gets its own small function for the same reason. The order of the arithmetic stays the same, so a label that just fits in `axisTicks` also gets a stride of 1 when it is drawn.

`PairDrawing.cpp` and `RocDrawing.cpp` both call `layoutSquare`, `drawSquareGrid` and `drawSquareAxes`, and none of these signatures change. What I still have to check is whether either of them uses `layout.tickSize` for text of its own, since that text would shrink along with the labels. An axis with a single tick has no neighbour to collide with, so `tickLabelSize` returns the size unchanged and the stride stays 1.

A test should lay out the two-tick example and check that `tickSize` falls below `10 * s` but not below `6 * s`, with `frame` the same as before. It should take its widths from `widestText`, because 40 is only my assumption. A second test should use the three-tick range and check that the middle number appears once in the drawn text, on y, while both outer numbers appear twice. A roomy panel should keep its full `tickSize` and show every label on both axes.

@@ -1,5 +1,6 @@
 // The square axes of a pair panel and of the ROC panel: a title, the square with round ticks
-// on both axes (one range for both), the axis titles.
+// on both axes (one range for both), the axis titles. Where the tick labels would run into each
+// other, some ticks go without one, and the labels get smaller if that is not enough.
 #include "plot/Drawing.h"
 
 #include <algorithm>
@@ -8,6 +9,41 @@
 namespace plot {
 
 namespace {
+
+// The free room asked for between neighbouring labels along x.
+double labelClearance(double scale) { return 6 * scale; }
+
+// Figure units from one tick to the next on an axis of length side, that is
+// step * side / (hi - lo). Halving both ends first keeps the difference finite for ranges near the
+// limits of double; a step of 2 from 0 to 10 on a side of 300 gives 2 * (300 / 5 * 0.5) = 60.
+double tickSpacing(const AxisRange& range, double step, double side)
+{
+    const double perUnit = side / (range.hi * 0.5 - range.lo * 0.5) * 0.5;
+    return step * perUnit;
+}
+
+// Every how many ticks a label is shown, so that labels which need extent along the axis do not
+// meet: 1 labels each of the count ticks, count - 1 only the first and the last. It goes no
+// further than that, as a single number does not tell the scale of an axis.
+std::size_t labelStride(double spacing, double extent, std::size_t count)
+{
+    std::size_t stride = 1;
+    while (stride + 1 < count && spacing * static_cast<double>(stride) < extent) ++stride;
+    return stride;
+}
+
+// The font size for tick labels that are widest wide at size. It is size itself when they fit with
+// only the first and the last tick labelled; otherwise they shrink until they leave the gap, to
+// 60% at the least. Two labels of 40 whose ticks are 38 apart, with a gap of 6, get
+// (38 - 6) / 40 = 80%.
+double tickLabelSize(double spacing, double widest, std::size_t count, double size, double gap)
+{
+    // A single label has no neighbour to run into.
+    if (count < 2) return size;
+    const double span = spacing * static_cast<double>(count - 1);
+    if (span >= widest + gap) return size;
+    return size * std::max(0.6, (span - gap) / widest);
+}
 
 // Round ticks for an axis of length side, coarsened until the labels along x leave a gap.
 Ticks axisTicks(cairo_t* cr, const AxisRange& range, double side, double scale)
@@ -16,15 +52,12 @@
     // 6.
     const double wanted = side / (50 * scale);
     Ticks ticks = roundTicks(range, static_cast<unsigned>(std::min(std::max(wanted, 2.0), 10.0)));
-    // Figure units per data unit, that is side / (hi - lo). Halving both ends first keeps the
-    // difference finite for ranges near the limits of double; from 0 to 10 on a side of 300 it is
-    // 300 / 5 * 0.5 = 30.
-    const double perStep = side / (range.hi * 0.5 - range.lo * 0.5) * 0.5;
     for (int i = 0; i < 12; ++i) {
-        const double spacing = ticks.step * perStep;
-        if (spacing >= widestText(cr, tickLabels(ticks)) + 6 * scale) break;
+        const double spacing = tickSpacing(range, ticks.step, side);
+        if (spacing >= widestText(cr, tickLabels(ticks)) + labelClearance(scale)) break;
         Ticks coarser = coarserTicks(range, ticks);
-        // Crowded labels are accepted rather than an axis with fewer than two ticks.
+        // Coarsening stops before an axis has fewer than two ticks. Labels that are still crowded
+        // then are left to labelStride and tickLabelSize.
         if (coarser.values.size() < 2) break;
         ticks = coarser;
     }
@@ -105,7 +138,8 @@
     setFont(cr, layout.axisSize);
     layout.axisLine = lineMetrics(cr);
     // Adds up the same distances that drawSquareAxes steps through below the square; if one
-    // changes without the other, the x title no longer fits its margin.
+    // changes without the other, the x title no longer fits its margin. The tick labels count at
+    // their full size here; if they are made smaller below, they only need less.
     const double bottom = layout.tickLength + layout.labelGap + layout.tickLine.height() + gap +
                           layout.axisLine.height() + pad;
     const double right = 1.5 * pad;
@@ -132,6 +166,18 @@
         layout.labelWidth = widestText(cr, layout.labels);
     }
     const double side = layout.frame.side;
+    // Shrinks labels that thinning alone cannot keep apart. Done after the passes, it leaves the
+    // square where it is: the margins were measured for the full size and hold the smaller text.
+    const double labelSize =
+        tickLabelSize(tickSpacing(range, layout.ticks.step, side), layout.labelWidth,
+                      layout.ticks.values.size(), layout.tickSize, labelClearance(s));
+    if (labelSize < layout.tickSize) {
+        layout.tickSize = labelSize;
+        // drawSquareAxes places the axis titles by these two, so they follow the new size.
+        setFont(cr, layout.tickSize);
+        layout.tickLine = lineMetrics(cr);
+        layout.labelWidth = widestText(cr, layout.labels);
+    }
     // Fitted after the passes because the final side limits the length of both axis titles.
     layout.xTitle = fitText(cr, cleanText(xTitle), layout.axisSize, 0.7 * layout.axisSize, side);
     layout.yTitle = fitText(cr, cleanText(yTitle), layout.axisSize, 0.7 * layout.axisSize, side);
@@ -170,13 +216,22 @@
     setColour(cr, colourOf(kTextColour));
     setFont(cr, layout.tickSize);
     // Both axes have the same range, so one list of labels serves x and y; labels[t] belongs to
-    // values[t].
-    for (std::size_t t = 0; t < layout.labels.size(); ++t) {
+    // values[t]. Which ticks show theirs can differ: along x the width of the labels counts, along
+    // y their height, for which the font size is enough because digits are lower than that.
+    const std::size_t count = layout.labels.size();
+    const double spacing = tickSpacing(AxisRange{f.lo, f.hi}, layout.ticks.step, f.side);
+    const std::size_t strideX = labelStride(spacing, layout.labelWidth + labelClearance(s), count);
+    const std::size_t strideY = labelStride(spacing, layout.tickSize, count);
+    for (std::size_t t = 0; t < count; ++t) {
         const double v = layout.ticks.values[t];
-        showText(cr, layout.labels[t], f.figureX(v), bottom + layout.tickLength + layout.labelGap,
-                 Align::Centre, Anchor::Top);
-        showText(cr, layout.labels[t], f.left - layout.tickLength - layout.labelGap, f.figureY(v),
-                 Align::End, Anchor::Middle);
+        if (t % strideX == 0) {
+            showText(cr, layout.labels[t], f.figureX(v),
+                     bottom + layout.tickLength + layout.labelGap, Align::Centre, Anchor::Top);
+        }
+        if (t % strideY == 0) {
+            showText(cr, layout.labels[t], f.left - layout.tickLength - layout.labelGap,
+                     f.figureY(v), Align::End, Anchor::Middle);
+        }
     }
 
     const double gap = 6 * s;
